The window test environment carries on when its own preparation has failed. If the temporary folder cannot be made, a test can end up in the real data folder of whoever runs it and delete the sample ticket there. An unusable data folder, a fixture file that was not written completely, or a virtual screen that could not be set up also goes unnoticed, and the test later fails somewhere misleading. Such a failure should stop the test program at once and say why. The real data folder must stay untouched, also on platforms where it does not follow XDG_DATA_HOME. Successful preparation should behave as before.

The `Testumgebung` constructor puts `m_ordner.path()` into `XDG_DATA_HOME`, lets `OrdnerBestimmen` work out the folders, and then removes the sample ticket unless `mitDemo` is set. None of these steps is checked. `m_ordner` is a `QTemporaryDir`, whose creation can fail, and `OrdnerBestimmen` returns an error text when it cannot create the data folder. The constructor drops that text, so the test continues on a state whose folder may not exist.

The worst case is a temporary folder that was never created. `path()` then returns an empty string, and `XDG_DATA_HOME` is set to an empty value. By the XDG rules an empty value counts as unset, so the standard data folder becomes the user's own, for example `.local/share/Quintaro Analyser` below the home directory. With `mitDemo` false, the constructor then calls `QFile::remove` on `Demo-Tippschein.qtt` in that folder, and later fixture writes would land there as well. With the new lines the same situation ends at the `isValid()` check, before the variable is set and before any folder is computed.

Checking `isValid()` alone is not enough, because the isolation rests on the assumption that the data folder follows `XDG_DATA_HOME`. Qt reads that variable on Linux and similar systems, but not on every platform. I therefore ask `StandardDatenordner()` for the folder first and compare it with the temporary one. This has to happen before `OrdnerBestimmen`, since that function already creates the folder and clears the leftovers of interrupted saves from it. The computed path then goes in as the third argument, whose default is the same call, so a successful run gets the folder it gets today. The comparison also catches a failed `qputenv`, which is why that call needs no check of its own.

I could instead pass a folder inside `m_ordner` directly and not depend on the variable at all. That would make `zustand.Datenordner` differ from what `StandardDatenordner()` gives on such platforms, and any code that calls the function again would still reach the real folder. Stopping is the more honest answer there. It does mean that window tests on a platform that ignores the variable now end with a message instead of running on real data, and that is intended.

The comparison in `liegtIn` works on cleaned path text and appends a slash to the folder. Without the slash, `/tmp/t-abc` would count as the parent of `/tmp/t-abcd/Quintaro Analyser`. Canonical paths would be no help, because the data folder does not exist yet and `canonicalFilePath` returns an empty string for a missing file. A text comparison is sufficient as long as `StandardDatenordner()` keeps the prefix it reads from the variable, which it probably does.

The member `schreibe` has the same weakness on a smaller scale: it discards the bool from the free function in `Dateien.h`. If `a.qtt` cannot be opened for writing, the test goes on without its ticket file and complains later about a window that shows nothing. The bool alone is not a full answer either. The free function compares the result of `QFile::write` with the size of the data, but `QFile` buffers, so a small write can report success and still be lost when the file is closed. Take three draw records, 48 bytes, on a full disk: `write` may return 48 while the file ends up with 0 bytes. The present lines continue in that case. The new helper `schreibeVollstaendig` compares the size on disk, finds 0 instead of 48, and stops.

The virtual screen belongs to the same preparation. At present a failed folder or a failed write makes the lambda return false, and the platform keeps its 800 × 600 screen, so windows open shrunk and size checks fail for no visible reason. The result of that lambda is marked `[[maybe_unused]]`, so the false probably reaches nobody. I separate the two meanings: a platform other than the bare `offscreen` still returns false and is left alone, while a failure under `offscreen` ends the program. The JSON text stays the same and goes through the same writing helper, which replaces the separate open, write and close.

For stopping I use `qFatal` inside a small `[[noreturn]]` function. A constructor cannot return an error, and changing `schreibe` to return a bool would leave every test to check it. A QtTest macro such as `QVERIFY` only returns from the function it stands in, so the calling test would go on. `qFatal` also works during static initialisation, where the screen is prepared and no test function is running yet. The cost is that destructors do not run after the abort, so a temporary folder that was already created may remain.

Removing the sample ticket needs some care. `QFile::remove` also returns false when the file is missing, and a missing sample is exactly what a test without `mitDemo` wants. I therefore only treat it as a failure when the file exists and cannot be removed. For `mitDemo` true I add no demand that the sample is present, because whether it can be placed probably depends on what lies in the program folder.

Callers keep their signatures. The window tests write draw histories and tickets through `u.schreibe`, and they clearly expect those files to be there, so a loud failure suits them. A test that deliberately writes to an impossible place through this member would now abort. I know of none, but it is worth a search before merging.

Since the failure ends the process, a test for it has to start a child program. With `TMPDIR` pointing to a missing directory, the child should exit abnormally and name the temporary folder; under the bare `offscreen` platform, the screen message comes first. A second check should place a sample ticket in a stand-in home directory and confirm that it survives such a run. The ordinary window tests cover the successful path, where the data folder and the file contents should come out as they do now.

@@ -12,29 +12,50 @@
 #include "ui/gemeinsam/Befehle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Ends the test program with a message. A test that ran on after a failed preparation would blame
+// the program for a fault of its surroundings, or work on the user's real data.
+[[noreturn]] void abbruch(const QString &grund)
+{
+    qFatal("Testumgebung: %s", qUtf8Printable(grund));
+}
+
+// Writes a whole file or ends the test program. The size on disk is compared as well, because
+// QFile buffers: a write that it accepted can still fail when the file is closed.
+void schreibeVollstaendig(const QString &datei, const QByteArray &daten)
+{
+    if (!schreibe(datei, daten) || QFile(datei).size() != daten.size())
+        abbruch(QStringLiteral("cannot write the file %1").arg(datei));
+}
+
+// Whether `pfad` lies below the folder `ordner`; compared as text, since `pfad` need not exist.
+bool liegtIn(const QString &pfad, const QString &ordner)
+{
+    return QDir::cleanPath(pfad).startsWith(QDir::cleanPath(ordner) + QLatin1Char('/'));
+}
 
 // Window tests run on a virtual screen of a desktop's size: the offscreen platform's own is
 // 800 × 600, smaller than the designed windows, which would then open shrunk to it. Set before
 // the application starts; a test that names its own screen keeps it.
 QTemporaryDir s_bildschirmordner;
 // Runs during static initialisation, before main, and after s_bildschirmordner, which is declared
-// above it in the same file. Only the bare value "offscreen" is rewritten. When the folder could
-// not be made or the file could not be written, the result is false and the platform is left as it
-// was.
+// above it in the same file. Only the bare value "offscreen" is rewritten; with any other the
+// result is false and the platform is left as it was. When the folder could not be made or the
+// file could not be written, the program ends here instead of testing on the small screen.
 [[maybe_unused]] const bool s_bildschirm = [] {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !s_bildschirmordner.isValid())
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return false;
+    if (!s_bildschirmordner.isValid())
+        abbruch(QStringLiteral("no folder for the virtual screen: ") + s_bildschirmordner.errorString());
     const QString datei = s_bildschirmordner.filePath(QStringLiteral("bildschirm.json"));
-    QFile konfiguration(datei);
-    if (!konfiguration.open(QIODevice::WriteOnly) ||
-        konfiguration.write(R"({"screens": [{"name": "Testbildschirm", "x": 0, "y": 0, "width": 1920,)"
-                            R"( "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-        return false;
-    konfiguration.close();
+    schreibeVollstaendig(
+        datei, QByteArray(R"({"screens": [{"name": "Testbildschirm", "x": 0, "y": 0, "width": 1920,)"
+                          R"( "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + datei.toUtf8());
     return true;
 }();
@@ -43,12 +64,25 @@
 
 Testumgebung::Testumgebung(bool mitDemo) : m_alterXdg(qgetenv("XDG_DATA_HOME"))
 {
-    // Set before OrdnerBestimmen runs, so a data folder it takes from XDG_DATA_HOME lies inside
-    // the temporary folder, which QTemporaryDir removes together with this object.
+    // Without the folder path() is empty, and an empty XDG_DATA_HOME counts as unset: the data
+    // folder would be the user's own.
+    if (!m_ordner.isValid())
+        abbruch(QStringLiteral("cannot make the temporary folder: ") + m_ordner.errorString());
+    // Set before the data folder is computed, so that it lies inside the temporary folder, which
+    // QTemporaryDir removes together with this object.
     qputenv("XDG_DATA_HOME", m_ordner.path().toUtf8());
-    OrdnerBestimmen(zustand, QCoreApplication::applicationDirPath());
-    if (!mitDemo)
-        QFile::remove(pfad(Dateinamen::DemoTippschein));
+    // Not every platform reads XDG_DATA_HOME. Checked before OrdnerBestimmen, which already
+    // creates the folder and removes files from it.
+    const QString datenordner = StandardDatenordner();
+    if (!liegtIn(datenordner, m_ordner.path()))
+        abbruch(QStringLiteral("the data folder %1 is outside %2").arg(datenordner, m_ordner.path()));
+    const QString fehler = OrdnerBestimmen(zustand, QCoreApplication::applicationDirPath(), datenordner);
+    if (!fehler.isEmpty())
+        abbruch(fehler);
+    // A missing sample ticket is fine here, one that cannot be removed is not.
+    const QString demo = pfad(Dateinamen::DemoTippschein);
+    if (!mitDemo && QFile::exists(demo) && !QFile::remove(demo))
+        abbruch(QStringLiteral("cannot remove the sample ticket %1").arg(demo));
     zustand.Formateinstellungen = QLocale(QLocale::German, QLocale::Germany);
 }
 
@@ -74,9 +108,11 @@
     return *m_befehle;
 }
 
-// The leading :: picks the free function from Dateien.h, which the member of the same name would
-// hide; its result is dropped.
-void Testumgebung::schreibe(const QString &name, const QByteArray &daten) const { ::schreibe(pfad(name), daten); }
+// Ends the test program when the file does not arrive whole, so a test never runs on half a fixture.
+void Testumgebung::schreibe(const QString &name, const QByteArray &daten) const
+{
+    schreibeVollstaendig(pfad(name), daten);
+}
 
 QByteArray Testumgebung::lies(const QString &name) const { return inhalt(pfad(name)); }
 
